The text of a module's detail or parameters element is lost when the configuration file is annotated. A comment ahead of the text makes the element read as empty, and a comment or CDATA section further on drops what follows it. Parsing still succeeds, so a marker such as max_scheme silently disappears. We want the pieces of text on both sides of comments, CDATA sections and similar non-element markup returned together, in document order. Text that is a single piece should read as it does today, and a nested element should still end the text.

The fault is in childText, which finds the named child element and returns whatever pChild->GetText() gives, or an empty string when that is null. In TinyXML, GetText() looks only at the first child node of the element. If that node is text, its value is returned. If it is anything else, the result is null. Comments are nodes of their own in TinyXML, so a comment changes what the first child is, or splits one run of text into several nodes.

Take a detail element that holds a comment followed by (max_scheme=4). The first child is the comment, GetText() returns null, and childText returns an empty string. Now take (sensor=imx327), then a comment, then (max_scheme=4). The first child is the text (sensor=imx327), so that is all childText returns. A CDATA section after plain text is lost in the same way, because TinyXML stores it as a separate text node.

This matters because nothing signals the loss. The file is well-formed XML, and an empty string is also what childText returns for an absent element. A ModuleConfigure carries its detail as text in which markers such as (max_scheme=2) are searched, and its parameters as text searched for lensId. A dropped marker therefore probably looks to the consumer like one that was never configured. Annotating a hand-maintained configuration file is an ordinary thing to do, and it should not alter what the file means.

I walk the child nodes of the element myself and append the value of each one for which ToText() is not null. That covers plain text and CDATA sections, since both are TiXmlText. Comments, and markup that TinyXML keeps as unknown nodes, are passed over. With this, the first example gives (max_scheme=4) and the second gives (sensor=imx327)(max_scheme=4). An element whose only child is a text node still gives exactly the value that GetText() returned, and an element with no children still gives an empty string.

Nested elements need a decision. Today (a=1) followed by a child element and then (b=2) reads as (a=1), and a child element placed first gives an empty string. The header comment describes no elements inside detail or parameters, so I have no basis for giving such content a new meaning. I stop the walk at the first child element, which keeps both of those results. Descending into nested elements, or refusing the file because of them, would change behaviour that this problem does not call for.

The other question is what goes between the pieces. With its default settings, TinyXML trims the white space at both ends of a plain text node, so by the time I see the nodes I cannot tell whether a space stood beside the comment. I join the pieces directly. That produces the same form as markers written side by side, and it also keeps a marker intact when a comment sits inside it: (max_scheme= and 4) become (max_scheme=4), whereas an inserted space would spoil the match. The cost is that two plain words separated by a comment run together, which seems acceptable for text made of parenthesised markers.

I considered turning off white space condensing to keep the original spacing. That setting is static in TinyXML, so it would reach every other document parsed in the process, and it would also change the text of files that read correctly today. The walk over the nodes stays local to this reader. The description at the top of the source should state the joining rule, because someone who writes a configuration file needs to know that comments are harmless and that no space is added.

A test should pin down a comment before the text, a comment between two markers, a comment inside a marker, and plain text followed by a CDATA section, for detail and for parameters. It should also check that a single run of text is unchanged, that an element holding only a comment gives an empty string, and that text after a nested element is still left out.

@@ -8,8 +8,13 @@
 //   </moduleConfig>
 //
 // A <module> applies when its hardwareModel and hardwareCode attributes each
-// equal the machine's, are "*" or are absent. docs/platform-port.md has the
-// full description.
+// equal the machine's, are "*" or are absent.
+//
+// The text of <detail> and <parameters> may be interrupted by comments and may
+// hold CDATA sections. Its pieces are joined in document order with nothing
+// added between them; a nested element ends the text.
+//
+// docs/platform-port.md has the full description.
 #include "platform/ModuleConfigureParser.h"
 
 #include <tinyxml.h>
@@ -153,6 +158,30 @@
     return strValue == "*" || strValue == p_strWanted;
 }
 
+// The text of an element up to its first child element: the text nodes and
+// CDATA sections in document order, with comments and other markup skipped.
+// TiXmlElement::GetText() looks at the first child only, so a comment in
+// front of the text would hide all of it, and a comment or a CDATA section
+// further on would cut it short.
+//
+// With its default settings the parser trims both ends of a plain text node,
+// so white space next to a comment is gone by now. The pieces are joined
+// directly, which also keeps a marker whole when a comment stands inside it.
+std::string leadingText(const TiXmlElement* p_pElement) {
+    std::string strText;
+    for (const TiXmlNode* pNode = p_pElement->FirstChild(); pNode != nullptr;
+         pNode = pNode->NextSibling()) {
+        if (pNode->ToElement() != nullptr) {
+            break;
+        }
+        const TiXmlText* pText = pNode->ToText();
+        if (pText != nullptr) {
+            strText += pText->Value();
+        }
+    }
+    return strText;
+}
+
 bool parseId(const char* p_szText, int& p_nId) {
     if (p_szText == nullptr) {
         p_nId = 0;
@@ -182,8 +211,7 @@
     if (pChild == nullptr) {
         return std::string();
     }
-    const char* szText = pChild->GetText();
-    return szText != nullptr ? std::string(szText) : std::string();
+    return leadingText(pChild);
 }
 
 bool readWholeFile(const std::string& p_strPath, std::string& p_strText) {
